The stream unit offers two ways to read a value: one returns it, the other stores it in a variable the caller passes in. The tests here exercise only the returning form, so a by-reference read that takes the wrong width, or leaves part of the variable's old content behind, goes unnoticed. Please cover the by-reference reads for the scalar types, the two string types and tagged variants, starting from variables that already hold something else. Include a few truncated or badly sized scalar and string inputs, which must raise the read error.

The read side of the stream unit comes in pairs. For each type there is a function such as ReadStringFunc that returns the value, and a procedure such as ReadStringProc that takes a reference and fills it. The checks for damaged input call ReadBooleanFunc and ReadWideStringFunc, the variant round trip calls ReadVariantFunc, and TcxReader forwards to the functions as well. No check calls a read procedure by name, although they are public and callers may use them directly.

The two forms probably share code, but the tests should not rest on that. A function starts with a fresh local value, so it can never show whether the reading code fully replaces what was there before. A procedure receives whatever the caller's variable holds. If ReadStringProc copied two bytes into an existing string without setting its length, a variable holding "earlier" would become "abrlier", while a function built on it could still give the right answer from an empty start. That is the fault I want to catch, so every variable has to start with a value different from the expected one.

I want a small helper, ReadOver, that takes the procedure, the bytes and the earlier value, runs the read on its own TMemoryStream and returns the variable. The value type is deduced from the procedure's reference parameter, and the earlier value has its own template parameter. This lets me pass a plain 0 for a std::uint16_t or a literal for a std::string without casts at every call. The helper also checks that the position ends at the size of the stream and prints the bytes if it does not, because a failure inside a helper would otherwise not say which call caused it.

The alternative is one long stream, written with TcxWriter and read back in order. I prefer fixed bytes per value for two reasons. A wrong width then fails only its own check instead of shifting everything after it, and the expected layout does not depend on the write procedures being right. Two examples: the bytes 34 12 read over 0 with ReadWordProc must give 0x1234, and 02 00 00 00 61 62 read over "earlier" with ReadStringProc must give exactly "ab". Today neither call is made, so a wrong result from either would pass silently.

For variants I extend the existing round trip instead of adding another table. After the ReadVariantFunc checks, I rewind the same stream and read it again through ReadVariantProc into a variable that holds an array of two elements. The array is the most demanding start, since its type, its elements and its ownership all have to go. The type, the text and the end position must then match the same expectations as the returned value. For Byte 200 that means varSmallint and "200" both times. The Empty row is the interesting one here, because a procedure that did nothing for Empty would leave the array in place.

For damaged input I add three rows to the existing table: three bytes where a Cardinal needs four, a String length of FFFFFFFF, and a WideString that claims two units but has bytes for one. They cover a plain short read and both kinds of bad length, and each must raise EReadError as the function rows do. I deliberately do not check what the variable holds after the error. The header promises the exception and says nothing about the value left behind, so a check on it would invent a rule.

The rest is small. The comment that describes the helpers needs to mention the new one. No new include is needed: std::function, std::vector and the stream types are already in use, and the hostlib::TStream in the helper's signature is the base of TMemoryStream. The existing expectations stay as they are.

What the new checks pin down is that each by-reference read consumes exactly its own bytes, replaces the earlier value completely, and raises the same error type on the damaged inputs I add. The expected bytes follow the documented little-endian layout, so the checks should hold with the program as it stands.

@@ -23,7 +23,8 @@
 // for ordering, matching and classifying variants. Most tests walk a table of named cases: the
 // stream ones run a write or read on a memory stream and compare bytes, values or the error
 // raised, and the others call the comparison and classification functions directly. The small
-// helpers here capture written bytes, cut them to a prefix, and build arrays with low bound 0 or
+// helpers here capture written bytes, cut them to a prefix, read a value into a variable that
+// already holds another one, and build arrays with low bound 0 or
 // 1, which matters because comparison looks at bounds as well as elements. Streams keep one
 // position for writing and reading, so a round trip must rewind to 0 before it reads.
 Bytes Written(const std::function<void(TMemoryStream&)>& write)
@@ -38,6 +39,18 @@
 Bytes Prefix(const Bytes& bytes, std::size_t count)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// Runs a by-reference read on a variable that holds another value and returns what it holds then.
+// The bytes are printed with a failed position check, since that line is the same for every call.
+template <class T, class V>
+T ReadOver(void (*read)(hostlib::TStream&, T&), const Bytes& bytes, const V& before)
+{
+    TMemoryStream stream(bytes);
+    T value(before);
+    read(stream, value);
+    EXPECT_EQ(stream.Position(), stream.Size()) << testing::PrintToString(bytes);
+    return value;
 }
 
 // The items get indices from 0, so three items give a high bound of 2; the comparison cases below
@@ -163,6 +176,27 @@
     EXPECT_TRUE(writer.InheritsFrom(TcxFiler::StaticClass()));
 }
 
+// Every variable starts with a value other than the expected one, so a read that leaves it alone
+// fails. The texts start longer than the result, which shows that no old tail stays behind.
+TEST(DataStreamScalars, ReadProceduresReplaceTheEarlierValue)
+{
+    EXPECT_TRUE(ReadOver(ReadBooleanProc, {0x01}, false));
+    EXPECT_EQ(ReadOver(ReadCharProc, {0x41}, 'z'), 'A');
+    EXPECT_EQ(ReadOver(ReadByteProc, {0xC8}, 0), 200);
+    EXPECT_EQ(ReadOver(ReadShortIntProc, {0xFF}, 0), -1);
+    EXPECT_EQ(ReadOver(ReadSmallIntProc, {0xFE, 0xFF}, 0), -2);
+    EXPECT_EQ(ReadOver(ReadWordProc, {0x34, 0x12}, 0), 0x1234);
+    EXPECT_EQ(ReadOver(ReadIntegerProc, {0x00, 0x00, 0x01, 0x00}, 7), 65536);
+    EXPECT_EQ(ReadOver(ReadCardinalProc, {0xFF, 0xFF, 0xFF, 0xFF}, 7u), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadOver(ReadLargeIntProc, {0, 0, 0, 0, 1, 0, 0, 0}, 7), 0x100000000LL);
+    EXPECT_EQ(ReadOver(ReadSingleProc, {0x00, 0x00, 0x80, 0x3F}, 7.0f), 1.0f);
+    EXPECT_EQ(ReadOver(ReadFloatProc, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, 7.0), 1.5);
+    EXPECT_EQ(ReadOver(ReadCurrencyProc, {0x98, 0x3A, 0, 0, 0, 0, 0, 0}, Currency(7)).Scaled(), 15000);
+    EXPECT_EQ(ReadOver(ReadDateTimeProc, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 7.0), 1.0);
+    EXPECT_EQ(ReadOver(ReadStringProc, {0x02, 0, 0, 0, 0x61, 0x62}, "earlier"), "ab");
+    EXPECT_EQ(ReadOver(ReadWideStringProc, {0x02, 0, 0, 0, 0x61, 0, 0x62, 0}, u"earlier"), u"ab");
+}
+
 // A read that cannot get its bytes must raise an error and not return a partial value.
 TEST(DataStreamScalars, DamagedInputRaisesReadError)
 {
@@ -181,6 +215,9 @@
         {"String longer than stream", {0xFF, 0xFF, 0xFF, 0x7F, 0x61}, [](auto& s) { ReadStringFunc(s); }},
         {"WideString longer than stream", {0x02, 0, 0, 0, 0x61, 0}, [](auto& s) { ReadWideStringFunc(s); }},
         {"empty stream Boolean", {}, [](auto& s) { ReadBooleanFunc(s); }},
+        {"short Cardinal by reference", {0x01, 0x02, 0x03}, [](auto& s) { std::uint32_t v = 0; ReadCardinalProc(s, v); }},
+        {"negative String length by reference", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& s) { std::string v; ReadStringProc(s, v); }},
+        {"long WideString by reference", {0x02, 0, 0, 0, 0x61, 0}, [](auto& s) { std::u16string v; ReadWideStringProc(s, v); }},
     };
     for (const auto& c : cases) {
         // Each case gets its own stream, so the position a failed read leaves behind cannot affect
@@ -282,6 +319,14 @@
         EXPECT_EQ(read.VarType(), c.readType) << c.name;
         EXPECT_EQ(hostlib::VarToStr(read), c.readText) << c.name;
         EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+
+        // The by-reference form must give the same and drop the array that the variable holds.
+        Variant over = Array({Variant("earlier"), Variant(true)});
+        stream.SetPosition(0);
+        ReadVariantProc(stream, over);
+        EXPECT_EQ(over.VarType(), c.readType) << c.name << " by reference";
+        EXPECT_EQ(hostlib::VarToStr(over), c.readText) << c.name << " by reference";
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.name << " by reference";
     }
 }
 
